The rule for which names a directory listing shows is split over two conditions inside the loop that also stats and collects entries, and the comment above mentions only part of it. State the rule once, apart from the collecting, with listing results unchanged.

AppendEntries does two jobs in one loop. It decides whether a host name may appear in a listing, and it builds a DirEntry for each name that may. The decision takes two separate continue statements: one rejects names with a colon or backslash, or that IsAcceptedComponent refuses, and the other rejects names that IsChangeName matches with kTempPrefix. The function comment covers only the first, so a reader has to put the full rule together from the body. The collecting half is also roundabout: it fills a local DirEntry, and only then asks whether out is there to receive it.

I want the rule in a predicate of its own, IsListedName, placed next to AttributesOf in the file's private helpers. Merging the two conditions into one long if would remove a line, but the rule would still have no name and would stay mixed with the stat call. The predicate keeps the checks in their present order, so the cheap character search still comes first. For collecting, I push the entry with its name and then fill the info of the element just stored, which makes the named local and the explicit std::move unnecessary.

The null out case needs care. Today a null out still gets a stat for every name that passes the checks, and only the push is skipped. Tests do call ListDirectory with a null vector, and the system-call table can be replaced to fail chosen calls, so the sequence of stat calls probably matters to them. I therefore test out after the stat, in the same condition, and say so in the comment. A name whose stat fails is still skipped silently.

For ":streams", find_first_of gives 0, so the present loop continues before any stat; IsListedName answers false and the loop does the same. ".ovcore-tmp-41-2" has neither a colon nor a backslash and is dropped by the IsChangeName check both ways. "a.txt" passes, is looked up with stat and lands in out with its info. A test should pin down those three names in one folder, plus a null out that still succeeds.

@@ -14,6 +14,13 @@
 uint32_t AttributesOf(const HostStat& st) {
     if (st.isDirectory) return kAttrDirectory;
     return IsReadOnlyFile(st) ? kAttrReadOnly : kAttrNormal;
+}
+
+// Whether a listing shows host name `name`: one a Windows path can name (the
+// streams folder and refused names are not), and no change's file on its way.
+bool IsListedName(const std::string& name) {
+    if (name.find_first_of(":\\") != std::string::npos) return false;
+    return IsAcceptedComponent(name) && !IsChangeName(name, kTempPrefix);
 }
 
 }  // namespace
@@ -54,19 +61,16 @@
 }
 
 namespace {
-// The entries of host directory `dir` named in `names`, those a Windows path
-// can name: the streams folder and refused names stay hidden.
+// The entries of host directory `dir` named in `names`, those a listing
+// shows (IsListedName); a null `out` has them looked at all the same.
 void AppendEntries(std::string dir, const std::vector<std::string>& names, std::vector<DirEntry>* out) {
     if (dir.back() != '/') dir += '/';
     for (const std::string& name : names) {
-        if (name.find_first_of(":\\") != std::string::npos || !IsAcceptedComponent(name)) continue;
-        if (IsChangeName(name, kTempPrefix)) continue;  // a change's file on its way
+        if (!IsListedName(name)) continue;
         HostStat entry;
-        if (Sys().stat((dir + name).c_str(), &entry) != 0) continue;
-        DirEntry item;
-        item.name = name;
-        FillInfo(entry, &item.info);
-        if (out) out->push_back(std::move(item));
+        if (Sys().stat((dir + name).c_str(), &entry) != 0 || !out) continue;
+        out->push_back({name, {}});
+        FillInfo(entry, &out->back().info);
     }
 }
 }  // namespace
